The store tests do not check the data stamp, by which the program judges whether its data may have changed since an earlier moment. If it stood still after a change, the kept expense list would show old rows; if it moved without one, the list would be read again for nothing. Please cover it: it stays put while data is only read, moves for our own saves and deletes, for another connection's commit and for a replaced file, and the tests can tell these causes apart. Also cover a save that times out, a poisoned lock and a command that throws outside the lock.

`DbState` offers a `DataStamp` with three counters: `own_changes` for rows changed through its own connection, `data_version` for commits by other connections, and `replaced` for replacements of the whole file. `ExpenseList` keeps the stamp of its last update and uses it to decide whether the rows it holds are still good. That makes the stamp part of the data store's contract, yet the comment that opens this test file lists opening, settings, schema, the lock and waiting, and says nothing about the stamp.

The two ways the stamp can go wrong have different costs. A counter that stands still after a change leaves the page with an old list, and no error appears anywhere. A counter that moves without a change only costs another read, but that read is what the kept list exists to avoid. The tests therefore have to pin down both directions: the stamp moves when it should, and it stays still when nothing happened.

A plain comparison of two stamps for inequality is too weak. If a save moved `data_version` instead of `own_changes`, the stamps would still differ and the check would pass, although the two counters had swapped roles. I want each check to say which counter moved and, by the same comparison, that the other two did not. A small struct of three booleans, `Moved`, does that, and its `PrintTo` makes a failure readable as `here=0 elsewhere=1 replaced=0`.

The numbers themselves should stay out of the expectations. SQLite defines `data_version` only by comparison between two readings on the same connection, and the row count depends on how many rows a command happens to touch. Expecting `own_changes` to grow by exactly one would tie these tests to the details of `save_expense`, which may well write more than one row one day. Whether the value differs is the only question the program asks of it.

Most of the tests check several steps in a row, so I put the previous reading into a helper class, `StampWatch`. Its `moved()` compares the stamp now with the last one and then keeps the new one, so each step is judged alone and not against the start of the test. A stamp that cannot be read is reported with `ADD_FAILURE`, because otherwise two failed readings would compare as equal and look like a stamp that stood still.

Take an example where the stamp reads `own_changes` 5, `data_version` 2 and `replaced` 0, and another connection commits an update to the business row. `data_version` must then differ from 2 while the other two stay at 5 and 0, so `moved()` gives `elsewhere` alone. If the program saves an expense instead, `own_changes` moves past 5 and `data_version` stays at 2, because SQLite does not count a connection's own commits there. The result is `here` alone.

The moment of the outside change matters too. An update inside an open `BEGIN IMMEDIATE` is not yet visible to our connection, so the stamp must not move until the `COMMIT`. I check the stamp between the two, then after the commit, then once more to see that the same commit is not told twice. An update that ends in `ROLLBACK` must leave no trace. In these steps the other connection holds only the write lock while our side reads, so the reading should not run into the busy timeout.

An outside commit and a save of our own can also fall between the same two readings. Both counters have to show it, since a list that noticed only its own change would miss the other program's row. One step therefore does both and expects `here` and `elsewhere` together.

A restore through the backup API moves neither of the first two counters, which is why `note_replaced` exists. Running a real restore here would bring the backup code into a test of the store, and that code probably has tests of its own. Calling `note_replaced` under the lock, as its comment requires, is enough to pin down that the count reaches the stamp. I do it twice, so that a mere flag that stays set after the first time would fail.

There are two ways to read the stamp: `stamp()`, which takes the lock itself, and `stamp(conn)` for a caller that already holds it. If they disagreed, a stamp taken under the lock and compared later with one from outside would always look changed. One test reads both with nothing happening in between and expects them to be equal. Calling the second form inside `with_lock` also shows that it does not try to take the lock again, which would hang the test.

The existing timeout test is a natural place for one more check. It saves an expense with vendor `before`, lets another connection hold the write lock, and sees the edit fail with `database is locked`. With id 1 its last check compares the row with `1before1.0`, which proves the data is unchanged but says nothing about the stamp. With a watch started after the first save, it also expects that no counter moved, because neither the failed save nor a lock that was only held and released changed a row.

The poisoned lock needs a check as well. After an exception inside the lock nothing may use the connection again, and `stamp()` is documented to answer nothing when it cannot be read. A stamp handed out at that point would let a caller believe that its rows are current. The implementation most likely goes through `with_lock`, which refuses a poisoned state, so I expect an empty optional right after `poisoned()` is seen to be true.

The opposite case is the command that throws while the dialog is open, with the lock released. That test already checks that the lock is not poisoned. One line more says that the stamp can still be read, so the two tests together mark the boundary between a failure that ends the store's use and one that does not.

For the read-only case I call `list_expenses`, `get_expense` and `get_business` and also let an independent connection count the rows. None of these commits anything, so `Moved{}` is the right expectation. None of the new cases waits on the 5000 ms busy timeout, so the running time should stay about what it is. I leave out reading the stamp under another connection's exclusive lock, because that would wait for the whole timeout.

@@ -1,5 +1,6 @@
 // The data store: opening, connection settings, schema and seed row, the lock and its poisoned
-// state, and waiting on another process's write lock.
+// state, waiting on another process's write lock, and the stamp that tells whether the data may
+// have changed.
 
 #include "db/schema.hpp"
 #include "fixture.hpp"
@@ -57,6 +58,49 @@
     in.read(reinterpret_cast<char*>(b), 4);
     return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
 }
+
+// Which parts of the data's stamp moved between two readings: rows changed through the core's own
+// connection, a commit by another connection, a replacement of the whole file. Only whether a part
+// differs is kept, since the numbers themselves promise nothing.
+struct Moved {
+    bool here = false;
+    bool elsewhere = false;
+    bool replaced = false;
+    bool operator==(const Moved&) const = default;
+};
+
+void PrintTo(const Moved& m, std::ostream* os) {
+    *os << "here=" << m.here << " elsewhere=" << m.elsewhere << " replaced=" << m.replaced;
+}
+
+// Reads the stamp step by step, so that each step of a test is compared with the one before it and
+// not with the start.
+class StampWatch {
+public:
+    explicit StampWatch(expenses::DbState& db) : db_(db), last_(read()) {}
+
+    // What moved since the last call, or since the watch began.
+    Moved moved() {
+        const expenses::DataStamp now = read();
+        const Moved result{.here = now.own_changes != last_.own_changes,
+                           .elsewhere = now.data_version != last_.data_version,
+                           .replaced = now.replaced != last_.replaced};
+        last_ = now;
+        return result;
+    }
+
+private:
+    // A stamp that cannot be read fails the test here: two failed readings would otherwise compare
+    // as a stamp that stood still.
+    expenses::DataStamp read() {
+        const std::optional<expenses::DataStamp> stamp = db_.stamp();
+        if (!stamp) ADD_FAILURE() << "the stamp cannot be read";
+        return stamp.value_or(expenses::DataStamp{});
+    }
+
+    expenses::DbState& db_;
+    expenses::DataStamp last_;  // after db_, which its first reading uses
+};
 
 }  // namespace
 
@@ -160,6 +204,70 @@
     EXPECT_TRUE(r.has_value());
 }
 
+// The kept expense list goes by the stamp: one that moved without a change would cost a read of the
+// whole list, and one that stood still after a change would leave old rows on the page.
+TEST_F(CoreTest, StampStandsStillWhileTheDataIsOnlyRead) {
+    const std::int64_t id = save({{"amount", 3}});
+    StampWatch watch(*db_);
+    ok("list_expenses");
+    ok("get_expense", R"({"id":)" + std::to_string(id) + "}");
+    ok("get_business");
+    // Another connection that opens the file, reads it and closes it commits nothing either.
+    EXPECT_EQ(raw().integer("SELECT count(*) FROM expenses"), 1);
+    EXPECT_EQ(watch.moved(), Moved{});
+}
+
+TEST_F(CoreTest, StampMovesWithTheProgramsOwnSavesAndDeletes) {
+    StampWatch watch(*db_);
+    const std::int64_t id = save({{"amount", 3}});
+    EXPECT_EQ(watch.moved(), (Moved{.here = true})) << "a new expense";
+    save({{"id", id}, {"amount", 4}});
+    EXPECT_EQ(watch.moved(), (Moved{.here = true})) << "an edited expense";
+    ok("save_business", R"({"business":{"name":"n","email":"","currency":"EUR"}})");
+    EXPECT_EQ(watch.moved(), (Moved{.here = true})) << "the business row";
+    ok("delete_expense", R"({"id":)" + std::to_string(id) + "}");
+    EXPECT_EQ(watch.moved(), (Moved{.here = true})) << "a deleted expense";
+}
+
+TEST_F(CoreTest, StampMovesWithAnotherConnectionsCommitAndNotBefore) {
+    RawDb other(path_);
+    StampWatch watch(*db_);
+    other.exec("BEGIN IMMEDIATE; UPDATE business SET name='Edited' WHERE id=1");
+    EXPECT_EQ(watch.moved(), Moved{}) << "written but not committed";
+    other.exec("COMMIT");
+    EXPECT_EQ(watch.moved(), (Moved{.elsewhere = true})) << "committed";
+    EXPECT_EQ(watch.moved(), Moved{}) << "one commit is told once";
+
+    other.exec("BEGIN IMMEDIATE; UPDATE business SET name='Dropped' WHERE id=1; ROLLBACK");
+    EXPECT_EQ(watch.moved(), Moved{}) << "rolled back";
+
+    // Both between the same two readings: neither change may hide the other.
+    other.exec("UPDATE business SET name='Again' WHERE id=1");
+    save({{"amount", 3}});
+    EXPECT_EQ(watch.moved(), (Moved{.here = true, .elsewhere = true}));
+}
+
+TEST_F(CoreTest, StampMovesWithEachReplacementOfTheFile) {
+    StampWatch watch(*db_);
+    // Twice, because a mere flag would move the stamp the first time only.
+    for (int i = 0; i < 2; ++i) {
+        auto r = db_->with_lock([&](expenses::Connection&) -> std::expected<int, std::string> {
+            db_->note_replaced();
+            return 0;
+        });
+        EXPECT_TRUE(r.has_value());
+        EXPECT_EQ(watch.moved(), (Moved{.replaced = true}));
+    }
+}
+
+TEST_F(CoreTest, StampReadUnderTheLockEqualsTheOneReadOutsideIt) {
+    save({{"amount", 3}});
+    raw().exec("UPDATE business SET name='Edited' WHERE id=1");
+    const auto held = db_->with_lock([&](expenses::Connection& c) { return db_->stamp(c); });
+    ASSERT_TRUE(held.has_value()) << held.error();
+    EXPECT_EQ(db_->stamp(), std::optional<expenses::DataStamp>(*held));
+}
+
 TEST(Connection, OpenAcceptsFileUris) {
     TempDir dir;
     auto conn = expenses::Connection::open("file:" + dir.file("uri.db"));
@@ -192,6 +300,8 @@
     const auto id = save({{"amount", 9}, {"vendor", "kept"}});
     poison();
     EXPECT_TRUE(db_->poisoned());
+    // A stamp handed out now could make rows held from before look current.
+    EXPECT_FALSE(db_->stamp().has_value());
 
     const std::string poisoned = "poisoned lock: another task failed inside";
     const std::pair<const char*, std::string> data_commands[] = {
@@ -229,6 +339,7 @@
 
 TEST_F(CoreTest, SaveWaitsOutTheBusyTimeoutThenFailsAndChangesNothing) {
     const auto id = save({{"amount", 1}, {"vendor", "before"}});
+    StampWatch watch(*db_);
     RawDb other(path_);
     // IMMEDIATE takes the write lock at once, though nothing is written under it. The save below
     // keeps trying for the 5000 ms busy timeout before it gives up, so this test takes about five
@@ -238,6 +349,7 @@
               "database is locked");
     other.exec("ROLLBACK");
     EXPECT_EQ(raw().text("SELECT group_concat(id||vendor||amount) FROM expenses"), std::to_string(id) + "before1.0");
+    EXPECT_EQ(watch.moved(), Moved{}) << "neither the failed save nor the other's lock changed a row";
 }
 
 TEST_F(CoreTest, ListAndExportWaitOutAnExclusiveLockThenFailWithSqlitesText) {
@@ -309,6 +421,7 @@
     EXPECT_EQ(err("export_csv"), "command export_csv failed");
     // Thrown with the lock released: the data stays usable.
     EXPECT_FALSE(db_->poisoned());
+    EXPECT_TRUE(db_->stamp().has_value());
     EXPECT_FALSE(exists(dir_.file("out.csv")));
     EXPECT_EQ(ok("list_expenses"), "[]");
 }
